When the session bus closes the connection after a copy has connected, for example because the bus daemon ends, nothing in the program finds out. The bus still counts as usable, new messages are still queued for it, and copies that had offered or claimed a call still look present, since no leave notice can arrive any more. Once the connection is lost, the bus should count as unusable and unsent messages should be dropped. Other copies heard from and not yet gone should be reported as gone, with the usual wake-up. One line on stderr should say so.

At present the bus thread connects, calls g_dbus_connection_set_exit_on_close with FALSE and subscribes to signals. The FALSE is right, because losing the bus must not end the process. It also means that GLib's only automatic reaction to a closed connection is switched off, and nothing takes its place. The comment on failed_ says that it is set once when connecting fails, so a connection that succeeds and is lost later never reaches that state.

This does not fit what the rest of the program is promised. The IntentBus interface describes usable() as false once it is known that there is no bus to reach, and a closed connection is exactly that knowledge. It also says that queued messages are sent as soon as the bus is connected. After a loss that moment does not come again, because this class connects once per object and GLib does not reconnect a GDBusConnection by itself.

The second half of the problem is about peers. A copy that leaves is noticed only through NameOwnerChanged, which on_owner_changed turns into a BusPeerGone. That signal comes from the bus daemon, so when the daemon goes away, no such notice can arrive for anybody. An offer from another copy, or a claim on our own offer, then probably stays open on the receiving side, with no message left that could end it.

GDBusConnection has a "closed" signal for this case, and it is emitted in the main context that was the thread default when the connection was made. That should be context_, since the bus thread makes it the default before connecting, so the handler runs on the bus thread like on_signal and on_owner_changed. If the bus closes the connection between the connect and the start of the loop, the emission waits in the context until the loop runs. Connecting the handler right after the exit-on-close call is therefore early enough.

The alternative would be to notice the loss from a failing send. That only works if this copy happens to send something, and a copy that is waiting for an offer to be accepted may send nothing for a long time. Reconnecting is another option, but it would bring a new unique name, new subscriptions and a fresh discovery round, and callers would have to cope with self() changing. Treating the loss as being as final as a failed connect is smaller, and it matches the meaning failed_ already has.

To report peers as gone, the bus thread has to know who they are. I keep their unique names in a std::set called peers_. on_signal adds the sender once message_of has accepted the message, so copies of other programs or on other desktops do not get in. Our own signals come back to us as well, so the sender is compared with self() first. Without that check, a loss would report this copy as having left.

on_owner_changed has to remove names from the set, or a peer that left properly would be reported a second time at the loss, and the set would grow as copies come and go. It still passes on every unique name that leaves, including names that never sent us anything. Filtering those out would be a separate change in behaviour, and a caller may rely on the present one, so I only add the erase.

Take a copy named ":1.7" that has received an Offered from ":1.42" when the daemon ends. Under the present lines, receive() hands out the offer and nothing more follows, and failed_ stays false, so the bus still counts as usable. Under the new lines, on_closed sets failed_, empties outbox_, appends a BusPeerGone from ":1.42" to inbox_ and calls wake_. The next receive() delivers that notice, after the offer if the offer has not been collected yet.

Now suppose that ":1.42" has already left while the bus was up. NameOwnerChanged with (":1.42", ":1.42", "") gives one BusPeerGone, as it does today, and also takes the name out of peers_. If the daemon ends afterwards, on_closed finds no peers and adds nothing to inbox_. It still marks the bus failed and wakes the main thread, so that the change in usable() is noticed promptly.

Locking follows the split the class already has. peers_ belongs to the bus thread alone and sits with the other members that only this thread touches, so it needs no mutex. failed_, outbox_ and inbox_ are shared, so on_closed changes them together under mutex_. A main thread that sees the bus as unusable can therefore already collect the notices. wake_ is called after the lock is released, because the woken side may call straight back into receive().

Shutdown needs one more step. After the loop has ended, run() releases the connection and then drains what is left in the context. A "closed" emission still waiting there would be reported as a loss while the object is being destroyed. Disconnecting the handler before the unsubscribe calls prevents that, which is why the handler id is kept in closed_. If the loss is handled first and the destructor comes later, the loop is still running idle and stops in the usual way.

A test should start a private bus daemon, connect two copies, let one offer a call and then stop the daemon. It should wait for the wake-up and check that usable() is false and that receive() holds exactly one BusPeerGone for the other copy and none for the copy's own name. A second case should let the peer leave before the daemon stops and check that its departure appears once. The line on stderr uses GLib's error text when there is one and "connection closed" otherwise, so a test should not pin down that wording.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -224,6 +225,10 @@
     } else {
       // A connection the bus closes must not end the process.
       g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+      // The signal is dispatched from context_, so a close that happens before the loop runs waits
+      // there and is still seen.
+      closed_ = g_signal_connect(connection_.get(), "closed",
+                                 G_CALLBACK(&DbusIntentBus::on_closed), this);
       // Matches only signals on our interface and object path whose first string argument is this
       // program's id, so the bus daemon filters out other programs.
       ours_ = g_dbus_connection_signal_subscribe(
@@ -257,6 +262,8 @@
       // sends. flush_sync waits until the messages are written, before the connection is dropped.
       flush();
       g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+      // The program is done with the bus: a close still waiting in the context is no loss now.
+      g_signal_handler_disconnect(connection_.get(), closed_);
       g_dbus_connection_signal_unsubscribe(connection_.get(), ours_);
       g_dbus_connection_signal_unsubscribe(connection_.get(), owners_);
       connection_.reset();
@@ -317,8 +324,11 @@
     auto* bus = static_cast<DbusIntentBus*>(self);
     // Each envelope records its sender, so signals without one are dropped.
     if (!sender) return;
-    if (std::optional<BusMessage> m = message_of(name, parameters, bus->app_, bus->desktop_))
-      bus->arrived({sender, std::move(*m)});
+    std::optional<BusMessage> m = message_of(name, parameters, bus->app_, bus->desktop_);
+    if (!m) return;
+    // The bus delivers this copy's own signals too; only other copies count as peers.
+    if (bus->self() != sender) bus->peers_.insert(sender);
+    bus->arrived({sender, std::move(*m)});
   }
 
   // Example: (":1.42", ":1.42", "") is a peer leaving and becomes a BusPeerGone from ":1.42". A
@@ -329,8 +339,30 @@
     const char *name, *old_owner, *new_owner;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
     // A unique name without a new owner: that copy left the bus.
-    if (name[0] == ':' && new_owner[0] == '\0')
-      static_cast<DbusIntentBus*>(self)->arrived({name, BusPeerGone{}});
+    if (name[0] != ':' || new_owner[0] != '\0') return;
+    auto* bus = static_cast<DbusIntentBus*>(self);
+    // Reported here, so losing the bus later must not report it again.
+    bus->peers_.erase(name);
+    bus->arrived({name, BusPeerGone{}});
+  }
+
+  // The connection ended while the program still uses it. It is not made again, so this is as final
+  // as a failed connect: what is queued is dropped. The bus can no longer tell when a peer leaves,
+  // so each one heard from is reported gone now. Example: after an offer from ":1.42", losing the
+  // bus adds a BusPeerGone from ":1.42" behind whatever still waits in inbox_.
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+    auto* bus = static_cast<DbusIntentBus*>(self);
+    std::fprintf(stderr, "continuity: session bus lost (%s); calls are no longer handed over\n",
+                 error ? error->message : "connection closed");
+    {
+      // All under one lock: whoever sees the bus unusable can already collect the notices.
+      std::lock_guard lock(bus->mutex_);
+      bus->failed_ = true;
+      bus->outbox_.clear();
+      for (const std::string& peer : bus->peers_) bus->inbox_.push_back({peer, BusPeerGone{}});
+    }
+    bus->peers_.clear();
+    if (bus->wake_) bus->wake_();
   }
 
   const std::string address_;
@@ -344,13 +376,16 @@
   LoopPtr loop_;
   guint ours_ = 0;
   guint owners_ = 0;
+  gulong closed_ = 0;
+  // The unique names of the other copies that sent us a message and have not left the bus since.
+  std::set<std::string> peers_;
 
   mutable std::mutex mutex_;
   std::string self_;
   std::vector<BusMessage> outbox_;
   std::vector<BusEnvelope> inbox_;
-  // Set once when connecting fails and never cleared; after that, send() drops messages and
-  // usable() reports false.
+  // Set when connecting fails or the bus closes the connection later, and never cleared; after
+  // that, send() drops messages and usable() reports false.
   bool failed_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once everything above is built
